The TMMBR, FIR, TSTR and TSTN feedback messages carry lists whose entries are laid out alike: an SSRC followed by one 32-bit word. Today each message type spells out its own entry loops for reading and for writing, so a change to how such lists are handled has to be repeated and can easily drift apart. Please have these lists read and written in one place, leaving just the real differences with each type. Bytes on the wire, accepted and refused bodies, warnings and return values must stay exactly as they are.

Four message types share one entry layout here. A TMMBR entry is an SSRC and a raw value word, a FIR entry is an SSRC and a word with the sequence number in its top byte, and a TSTR or TSTN entry adds an index in the low 5 bits of that word. All of them take 8 bytes. The code does not express this common shape anywhere, so I see it only by comparing loops that stand in different functions.

On the reading side there are three loops: one in ZetRtcpRtpfbTmmbrAssignFromBuffer, one in ZetRtcpPsfbTstrAssignFromBuffer and one in FirClass::Parse. Each reads the two SSRCs of the head, checks that the rest is a multiple of 8, clears the old entries, reads two words per entry, appends the entry and finally stores the FMT. On the writing side TmmbrClass, FirClass and TstClass each refuse a length of 0, write the head and loop over the vector with two WriteWord calls.

Nothing in these loops is wrong today. The weakness is that rules such as clearing before the loop, or setting the FMT after the whole body is read, hold only because each copy repeats them. The copies already differ in style: the two public functions use the named vector wrappers, while FirClass uses ZetContainers::VectorClear and its own Add. A reader has to check each time whether such a difference means something.

The comment above ListBody adds to the confusion. It speaks of entries of EntrySize bytes each, but the template has no such parameter; it takes the body, the member and the entry type. What ListBody really provides is the vector's storage, copying and appending. I correct the comment to say that, since the entry size becomes a property of the layer I put on top.

That layer is a template, SsrcListBody, which derives from ListBody and adds ReadHead, ReadEntries and WriteList. I prefer it to putting the loops into ListBody itself, because ListBody makes no assumption about what an entry looks like, and a list whose entries do not begin with an SSRC should still be able to use it. The 8-byte size is then a constant of the derived template and not one more argument at each use.

The part that varies per entry type is the word behind the SSRC. I express it as two sets of small overloads: EntryWord turns an entry into its word, and SetEntryWord fills the entry's remaining fields from a word. Passing function pointers or adding a policy class per entry type would also work, but overloads on the entry type need no extra template arguments and put the packing directly above the unpacking.

The position of these overloads matters. The entry types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup at instantiation would not find an overload declared after the template. They therefore have to stand in front of SsrcListBody, and I say so in a comment, because someone who adds a fifth entry type would otherwise meet a puzzling compile error.

Reading stays split into two steps because of the warnings. TMMBR, and TSTR when count is 5, log a non-zero media SSRC after the size check has passed and before the old entries are cleared. If a single function did the whole job, it would need the category and the message text, or the warning would move to another moment. With ReadHead first and ReadEntries second, the two public functions keep their warning in between, and a body with a bad size still fails without logging it.

Empty lists are the one real difference in acceptance. TMMBR takes a body that holds just the SSRCs, while FIR, TSTR and TSTN refuse it. ReadHead gets a mayBeEmpty argument for this. The check keeps its order as well: ReadSsrcs runs first, so the subtraction of the position from end happens only once the position is known to lie within end.

The two public functions stand before the class definitions, so they cannot name TmmbrClass or TstClass. I give the two list types aliases, TmmbrList and TstList, right after the template, and let both the functions and the classes use them. Moving the functions below the classes would also work, but it would shuffle a lot of text for no gain. Their signatures stay the same, and both are declared in the shared header, so any outside caller compiles as before.

For writing, the classes pass their own length and media SSRC to WriteList. That keeps two differences where they belong: TMMBR and TSTR send 0 as the media SSRC, whereas FIR and TSTN send the stored one. I leave the Length functions alone. The FIR and TST ones mask the count with 0x7FFF and the TMMBR one does not, so merging them could change a result for a very long list, which is not wanted here.

Take a TSTR with one entry of SSRC 8, sequence number 3 and index 0x1F. The present loop writes the words 0x00000008 and 0x0300001F after the head. With the new lines EntryWord computes 3 << 24 | 0x1F, which is again 0x0300001F, and WriteList writes the SSRC in front of it. Reading the word 0x07000012 gives sequence number 7 and index 18 both before and after, because SetEntryWord uses the same shift and the same 0x1F mask.

For refusals, take a FIR body of exactly 8 bytes. ReadSsrcs succeeds and the position equals end, so the present code returns false, and ReadHead with mayBeEmpty false does the same. A TMMBR body of 8 bytes passes in both versions, leaves an empty list and sets the FMT to 2. A body of 12 bytes leaves 4 behind the SSRCs, and 4 % 8 is not 0, so it fails for each type before the old entries are cleared.

Tests should pin the wire form and not the templates. A round trip with two entries per type checks order and packing, and parsing a one-entry body into a record that held two entries checks the clearing. An SSRC-only body should pass for TMMBR and fail for the other three, and an empty list should fail to write without producing a header. A non-zero media SSRC should come out as 0 for TMMBR and TSTR but unchanged for FIR and TSTN. The session code builds FIR messages through the public constructor and ZetRtcpPsfbFirAddEntry, so it needs no adjustment.

@@ -249,7 +249,8 @@
     }
 };
 
-// Classes with a vector of FCI entries of EntrySize bytes each.
+// Classes with a vector of FCI entries: its storage, copying and appending. What an entry looks
+// like on the wire is not known here.
 template <class Body, Body ZetRtcpSubpacket::*Member, class Entry> struct ListBody {
     using Vector = ZetVector<Entry>;
     // Every list member names its vector `entries`, which lets this one accessor serve all the
@@ -278,30 +279,78 @@
     }
 };
 
+// The word behind the SSRC of an 8-byte entry. These overloads and the ones of SetEntryWord must
+// stand in front of SsrcListBody, whose calls do not find any that are declared later.
+uint32_t EntryWord(const ZetRtcpTmmbrEntry &e) { return e.value; }
+// Sequence number 9 becomes 0x09000000; the low 24 bits are sent as zero and ignored when read.
+uint32_t EntryWord(const ZetRtcpFirEntry &e) { return (uint32_t)e.sequenceNumber << 24; }
+// The sequence number goes in the top byte and the index at the bottom: 7 and 18 give 0x07000012.
+uint32_t EntryWord(const ZetRtcpTstrEntry &e) { return (uint32_t)e.sequenceNumber << 24 | e.index; }
+
+// The inverse: sets every field but the SSRC.
+void SetEntryWord(ZetRtcpTmmbrEntry *e, uint32_t word) { e->value = word; }
+void SetEntryWord(ZetRtcpFirEntry *e, uint32_t word) { e->sequenceNumber = (uint8_t)(word >> 24); }
+void SetEntryWord(ZetRtcpTstrEntry *e, uint32_t word) {
+    // The index is the low 5 bits; the 19 bits between it and the sequence number are ignored.
+    e->sequenceNumber = (uint8_t)(word >> 24);
+    e->index = (uint8_t)(word & 0x1F);
+}
+
+// Lists whose entries are an SSRC and one word on the wire.
+template <class Body, Body ZetRtcpSubpacket::*Member, class Entry>
+struct SsrcListBody : ListBody<Body, Member, Entry> {
+    using List = ListBody<Body, Member, Entry>;
+    static constexpr ZetSizeT kEntrySize = 8;
+    // Moves pos to the first entry. False unless whole entries follow, or none where that is
+    // allowed. Apart from ReadEntries so that a caller can look at the SSRCs in between.
+    static bool ReadHead(ZetRtcpSubpacket *p, const ZetString *b, ZetSizeT *pos, ZetSizeT end, bool mayBeEmpty) {
+        return ReadSsrcs(p, b, pos, end) && (mayBeEmpty || *pos != end) && (end - *pos) % kEntrySize == 0;
+    }
+    // Replaces the entries of a packet that was used before. The FMT is set last, so it changes
+    // only when the whole body was read.
+    static bool ReadEntries(ZetRtcpSubpacket *p, const ZetString *b, ZetSizeT pos, ZetSizeT end, uint32_t fmt) {
+        ZetContainers::VectorClear(List::Entries(p));
+        while (pos < end) {
+            Entry entry;
+            uint32_t word;
+            if (!ReadBytes(b, &pos, end, 4, &entry.ssrc) || !ReadBytes(b, &pos, end, 4, &word))
+                return false;
+            SetEntryWord(&entry, word);
+            if (!List::Add(p, entry))
+                return false;
+        }
+        p->feedback.fmt = fmt;
+        return true;
+    }
+    // Length 0 means there is nothing to encode, so an empty list fails before a header is written.
+    static bool WriteList(const ZetRtcpSubpacket *p, ZetString *out, bool padding, ZetSizeT length,
+                          uint32_t mediaSsrc) {
+        if (length == 0 || !WriteHead(p, out, padding, length, mediaSsrc))
+            return false;
+        for (const Entry *e = List::Entries(p)->begin; e != List::Entries(p)->end; ++e)
+            if (!WriteWord(out, e->ssrc) || !WriteWord(out, EntryWord(*e)))
+                return false;
+        return true;
+    }
+};
+
+// Named because the public parse functions below need them ahead of the classes.
+using TmmbrList = SsrcListBody<ZetRtcpRtpfbTmmbr, &ZetRtcpSubpacket::tmmbr, ZetRtcpTmmbrEntry>;
+using TstList = SsrcListBody<ZetRtcpPsfbTstr, &ZetRtcpSubpacket::tstr, ZetRtcpTstrEntry>;
+
 } // namespace
 
 ZetBool ZetRtcpRtpfbTmmbrAssignFromBuffer(ZetRtcpSubpacket *packet, const ZetString *buffer, ZetSizeT start,
                                           ZetSizeT end, uint32_t, uint32_t) {
     ZetSizeT pos = start;
-    // With a multiple of 8 left, the loop ends exactly at end and never meets half an entry. An
-    // empty list is accepted here, unlike in FIR and TSTR.
-    if (!ReadSsrcs(packet, buffer, &pos, end) || (end - pos) % 8 != 0)
+    // An empty list is accepted here, unlike in FIR and TSTR.
+    if (!TmmbrList::ReadHead(packet, buffer, &pos, end, true))
         return ZET_FALSE;
     // Our own writer always puts 0 here. Another value is only logged and kept, and the message is
     // still used.
     if (packet->feedback.mediaSsrc != 0)
         ZET_LOG_WARNING(gRtcpFeedbackRtcpLog.Get(), "Non-zero SSRC of media source in RTCP TMMBR message");
-    // Without this, parsing into a packet that was used before would add to its old entries.
-    ZetVector_ZetRtcpTmmbrEntryClear(&packet->tmmbr.entries);
-    while (pos < end) {
-        ZetRtcpTmmbrEntry entry;
-        if (!ReadBytes(buffer, &pos, end, 4, &entry.ssrc) || !ReadBytes(buffer, &pos, end, 4, &entry.value) ||
-            !ZetVector_ZetRtcpTmmbrEntryPushBack(&packet->tmmbr.entries, &entry))
-            return ZET_FALSE;
-    }
-    // Set last, so the FMT changes only when the whole body was read.
-    packet->feedback.fmt = 2;
-    return ZET_TRUE;
+    return TmmbrList::ReadEntries(packet, buffer, pos, end, 2) ? ZET_TRUE : ZET_FALSE;
 }
 
 // Reads TSTR and TSTN, whose entries look alike. count is the FMT, 5 or 6 when called from
@@ -310,26 +359,12 @@
                                         uint32_t, uint32_t count) {
     ZetSizeT pos = start;
     // At least one whole entry is required; a body of just the SSRCs is refused.
-    if (!ReadSsrcs(packet, buffer, &pos, end) || pos == end || (end - pos) % 8 != 0)
+    if (!TstList::ReadHead(packet, buffer, &pos, end, false))
         return ZET_FALSE;
     // Only for FMT 5, as a TSTN legitimately names a media source.
     if (count == 5 && packet->feedback.mediaSsrc != 0)
         ZET_LOG_WARNING(gFeedbackLog.Get(), "Non-zero SSRC of media source in RTCP TSTR message");
-    ZetVector_ZetRtcpTstrEntryClear(&packet->tstr.entries);
-    while (pos < end) {
-        ZetRtcpTstrEntry entry;
-        uint32_t word;
-        if (!ReadBytes(buffer, &pos, end, 4, &entry.ssrc) || !ReadBytes(buffer, &pos, end, 4, &word))
-            return ZET_FALSE;
-        // The sequence number is the top byte and the index the low 5 bits; the 19 bits between
-        // are ignored. 0x07000012 gives sequence number 7 and index 18.
-        entry.sequenceNumber = (uint8_t)(word >> 24);
-        entry.index = (uint8_t)(word & 0x1F);
-        if (!ZetVector_ZetRtcpTstrEntryPushBack(&packet->tstr.entries, &entry))
-            return ZET_FALSE;
-    }
-    packet->feedback.fmt = count;
-    return ZET_TRUE;
+    return TstList::ReadEntries(packet, buffer, pos, end, count) ? ZET_TRUE : ZET_FALSE;
 }
 
 ZetBool ZetRtcpPsfbAfbAbafbWritePacket(const ZetRtcpSubpacket *packet, ZetString *out, ZetBool padding) {
@@ -355,20 +390,13 @@
 
 // Entries are 8 bytes, an SSRC and a value word, so two entries make 12 + 16 = 28 bytes. A list
 // without entries has length 0.
-struct TmmbrClass : ListBody<ZetRtcpRtpfbTmmbr, &ZetRtcpSubpacket::tmmbr, ZetRtcpTmmbrEntry> {
+struct TmmbrClass : TmmbrList {
     static constexpr uint32_t kType = ZET_RTCP_TYPE_RTPFB;
     static void Init(ZetRtcpSubpacket *p, ZetAllocator *a) { InitList(p, kType, 2, a); }
     static ZetSizeT Length(const ZetRtcpSubpacket *p) { return Count(p) == 0 ? 0 : kFeedbackHeadSize + 8 * Count(p); }
     static bool Write(const ZetRtcpSubpacket *p, ZetString *out, bool padding) {
-        const ZetSizeT length = Length(p);
-        // Length 0 means there is nothing to encode, so an empty list fails before a header is
-        // written. The media SSRC is sent as 0 even if the packet holds another.
-        if (length == 0 || !WriteHead(p, out, padding, length, 0))
-            return false;
-        for (const ZetRtcpTmmbrEntry *e = Entries(p)->begin; e != Entries(p)->end; ++e)
-            if (!WriteWord(out, e->ssrc) || !WriteWord(out, e->value))
-                return false;
-        return true;
+        // The media SSRC is sent as 0 even if the packet holds another.
+        return WriteList(p, out, padding, Length(p), 0);
     }
     static bool Parse(ZetRtcpSubpacket *p, const ZetString *b, ZetSizeT start, ZetSizeT end, uint32_t pt,
                       uint32_t count) {
@@ -417,63 +445,33 @@
 
 // Each entry is an SSRC and a word whose top byte is the sequence number. An empty list has length
 // 0 and cannot be written.
-struct FirClass : ListBody<ZetRtcpPsfbFir, &ZetRtcpSubpacket::fir, ZetRtcpFirEntry> {
+struct FirClass : SsrcListBody<ZetRtcpPsfbFir, &ZetRtcpSubpacket::fir, ZetRtcpFirEntry> {
     static constexpr uint32_t kType = ZET_RTCP_TYPE_PSFB;
     static void Init(ZetRtcpSubpacket *p, ZetAllocator *a) { InitList(p, kType, 4, a); }
     static ZetSizeT Length(const ZetRtcpSubpacket *p) {
         return Count(p) == 0 ? 0 : kFeedbackHeadSize + 8 * (Count(p) & 0x7FFF);
     }
     static bool Write(const ZetRtcpSubpacket *p, ZetString *out, bool padding) {
-        const ZetSizeT length = Length(p);
-        if (length == 0 || !WriteHead(p, out, padding, length, p->feedback.mediaSsrc))
-            return false;
-        // Sequence number 9 becomes 0x09000000; the low 24 bits are sent as zero and ignored by
-        // Parse.
-        for (const ZetRtcpFirEntry *e = Entries(p)->begin; e != Entries(p)->end; ++e)
-            if (!WriteWord(out, e->ssrc) || !WriteWord(out, (uint32_t)e->sequenceNumber << 24))
-                return false;
-        return true;
+        return WriteList(p, out, padding, Length(p), p->feedback.mediaSsrc);
     }
     static bool Parse(ZetRtcpSubpacket *p, const ZetString *b, ZetSizeT start, ZetSizeT end, uint32_t, uint32_t) {
         ZetSizeT pos = start;
-        // The test for pos == end refuses a request that names no source; the other keeps partial
-        // entries out of the loop.
-        if (!ReadSsrcs(p, b, &pos, end) || pos == end || (end - pos) % 8 != 0)
-            return false;
-        ZetContainers::VectorClear(Entries(p));
-        while (pos < end) {
-            ZetRtcpFirEntry entry;
-            uint32_t word;
-            if (!ReadBytes(b, &pos, end, 4, &entry.ssrc) || !ReadBytes(b, &pos, end, 4, &word))
-                return false;
-            entry.sequenceNumber = (uint8_t)(word >> 24);
-            if (!Add(p, entry))
-                return false;
-        }
-        p->feedback.fmt = 4;
-        return true;
+        // A request that names no source is refused.
+        return ReadHead(p, b, &pos, end, false) && ReadEntries(p, b, pos, end, 4);
     }
 };
 
 // One layout for both FMTs: 5 is TSTR and 6 is TSTN. They share the union member tstr, and the
 // template argument decides the FMT and what happens to the media SSRC.
-template <uint32_t Fmt> struct TstClass : ListBody<ZetRtcpPsfbTstr, &ZetRtcpSubpacket::tstr, ZetRtcpTstrEntry> {
+template <uint32_t Fmt> struct TstClass : TstList {
     static constexpr uint32_t kType = ZET_RTCP_TYPE_PSFB;
     static void Init(ZetRtcpSubpacket *p, ZetAllocator *a) { InitList(p, kType, Fmt, a); }
     static ZetSizeT Length(const ZetRtcpSubpacket *p) {
         return Count(p) == 0 ? 0 : kFeedbackHeadSize + 8 * (Count(p) & 0x7FFF);
     }
     static bool Write(const ZetRtcpSubpacket *p, ZetString *out, bool padding) {
-        const ZetSizeT length = Length(p);
         // A TSTR names no media source; a TSTN keeps its own.
-        if (length == 0 || !WriteHead(p, out, padding, length, Fmt == 5 ? 0 : p->feedback.mediaSsrc))
-            return false;
-        // The sequence number goes in the top byte and the index at the bottom: 7 and 18 give
-        // 0x07000012.
-        for (const ZetRtcpTstrEntry *e = Entries(p)->begin; e != Entries(p)->end; ++e)
-            if (!WriteWord(out, e->ssrc) || !WriteWord(out, (uint32_t)e->sequenceNumber << 24 | e->index))
-                return false;
-        return true;
+        return WriteList(p, out, padding, Length(p), Fmt == 5 ? 0 : p->feedback.mediaSsrc);
     }
     static bool Parse(ZetRtcpSubpacket *p, const ZetString *b, ZetSizeT start, ZetSizeT end, uint32_t pt, uint32_t) {
         // Hands over Fmt in place of the count it was given, since the shared reader takes its
